A web address whose host is in brackets is accepted today as long as the brackets hold only hex digits, colons and dots. Strings such as "http://[1.2]/" or "http://[1:2:3]/" therefore count as web addresses, although neither host is an IPv6 address. is_web_address should accept a bracketed host only when it is a well-formed IPv6 address, including the "::" short form and a dotted IPv4 ending, so that callers turn down a mistyped address at once. Results for ports and for hosts without brackets must stay as they are.

The gap is in the bracket branch of valid_host. Once the host starts with '[', is at least three characters long and ends with ']', the loop asks only whether each character in between is a hex digit, a colon or a dot. That tests the alphabet of an IPv6 address and says nothing about its structure. The number of groups, the length of a group, the number of "::" gaps and the place of a dotted part all go unchecked.

Take "http://[1.2]/". The host is "[1.2]", which has five characters, and '1', '.' and '2' all pass the loop, so valid_host returns true. The same happens with "[1:2:3]", which has three groups and no "::". The header promises a bracketed IPv6 address, so the function is looser than its own description. http_get.cpp and open_url.cpp both test the result before they go on, so a typo of this kind gets past the point where it is cheapest to report.

A few more character conditions in the existing loop would not be enough, because the rules concern groups and their count. A platform call such as inet_pton would parse the address, but it brings in platform headers and, on some systems, a library to link, for a check that is otherwise plain text work with the standard library. A regular expression covering every position of "::" would be long and hard to review. A small hand-written parser over string_view fits the surrounding code best.

I build it from short functions. valid_ipv6 looks for the first "::". Without one, the whole text has to hold exactly eight groups. With one, it counts the groups on each side and accepts a total of at most seven, because RFC 3986 lets "::" stand for one group or more. count_ipv6_groups does the counting. It returns 0 for an empty side, which makes a "::" at the very start or end work, and it returns -1 as soon as a group is empty, is longer than four characters or contains something other than a hex digit.

That empty-group rule also settles the awkward inputs without special cases. In ":::" the first "::" is found at position 0, and the remaining ":" begins with an empty group, so the result is -1. A second "::" further along leaves an empty group on the right-hand side and fails in the same way, and so does a single colon at the end of the address. Empty brackets are already stopped by the length test in valid_host, which I keep.

The last 32 bits of an IPv6 address may be written as a dotted IPv4 address, and that form passes today, so it has to keep passing. It fills two groups and may stand only at the end of the whole address. For this reason the counter takes an ipv4_tail argument, which is false for the side before "::". valid_ipv4 wants four numbers no greater than 255 and refuses leading zeros, as the RFC grammar does. I leave hosts without brackets alone: they are still judged as names, by length and characters.

Checking those numbers needs the same digit test and upper limit that the port check already performs with a loop and stoi. I put both in decimal_at_most and use it for the port as well, so that the file has one way to read a bounded number. It stops as soon as the value exceeds the limit, so it cannot overflow. The port keeps its five-character cap, because decimal_at_most allows leading zeros and "000080" would otherwise start to pass. "00080" is still accepted, while "99999" and an empty port are still refused. With stoi gone, the port check no longer needs a std::string, and the string include can go too.

With the new code, "[1.2]" reaches count_ipv6_groups as one dotted part. valid_ipv4 finds two numbers instead of four, the count becomes -1, and the address is refused. "[1:2:3]" counts three groups where eight are needed and is refused too. "[::1]" has zero groups before the gap and one after it, which is within seven, so it is accepted both today and afterwards.

The tests already run pairs of address and expected result through is_web_address, so new cases fit there as extra pairs. I would pin eight full groups as true and seven or nine without "::" as false, then "::" alone, two gaps, a five-digit group, and a dotted ending both with valid numbers and with 256. Ports "65535", "65536" and "000080" deserve a pair each, since their check is rewritten. It still has to be checked that no existing pair expects a malformed bracketed host to pass.

@@ -2,12 +2,12 @@
  * Decides from the text alone, with no name lookup, whether a string is a web address.
  * is_web_address narrows it step by step: length, scheme, characters, then the authority, which is
  * split into host and port before valid_host judges the host. The first failed check returns
- * false, and nothing is kept between calls.
+ * false, and nothing is kept between calls. A host in brackets has to be a well-formed IPv6
+ * address; any other host is judged only by its length and characters.
  */
 #include "platform/net/web_address.h"
 
 #include <cctype>
-#include <string>
 
 namespace eng {
 
@@ -27,13 +27,59 @@
     return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// True for a decimal number no greater than max; leading zeros are allowed.
+bool decimal_at_most(std::string_view s, int max) {
+    int value = 0;
+    for (char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + (c - '0');
+        if (value > max) return false;
+    }
+    return !s.empty();
+}
+
+// Four numbers up to 255 joined by dots, without leading zeros (RFC 3986 IPv4address).
+bool valid_ipv4(std::string_view s) {
+    for (int part = 1;; ++part) {
+        size_t dot = s.find('.');
+        std::string_view number = s.substr(0, dot);
+        if (!decimal_at_most(number, 255) || (number.size() > 1 && number.front() == '0')) return false;
+        if (dot == std::string_view::npos) return part == 4;
+        s.remove_prefix(dot + 1);
+    }
+}
+
+// Counts the 16-bit groups in s, or gives -1 if s is malformed. A dotted IPv4 address fills two
+// groups and may stand only last, and only if ipv4_tail is set.
+int count_ipv6_groups(std::string_view s, bool ipv4_tail) {
+    if (s.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        size_t colon = s.find(':');
+        std::string_view group = s.substr(0, colon);
+        if (colon == std::string_view::npos && ipv4_tail && group.find('.') != std::string_view::npos)
+            return valid_ipv4(group) ? groups + 1 : -1;
+        if (group.empty() || group.size() > 4) return -1;
+        for (char c : group)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+        if (colon == std::string_view::npos) return groups;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without its brackets: eight groups, or up to seven around a single "::".
+bool valid_ipv6(std::string_view s) {
+    size_t gap = s.find("::");
+    if (gap == std::string_view::npos) return count_ipv6_groups(s, true) == 8;
+    int before = count_ipv6_groups(s.substr(0, gap), false);
+    int after = count_ipv6_groups(s.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 bool valid_host(std::string_view host) {
     if (host.empty() || host.size() > 253) return false;
     if (host.front() == '[') {  // IPv6 literal
         if (host.size() < 3 || host.back() != ']') return false;
-        for (char c : host.substr(1, host.size() - 2))
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-        return true;
+        return valid_ipv6(host.substr(1, host.size() - 2));
     }
     if (host.front() == '-' || host.front() == '.') return false;
     for (char c : host)
@@ -65,12 +111,8 @@
     if (size_t colon = authority.rfind(':'); colon != std::string_view::npos && authority.back() != ']') {
         std::string_view port = authority.substr(colon + 1);
         host = authority.substr(0, colon);
-        // One to five digits keep stoi from throwing or overflowing; "99999" gets that far and
-        // fails the 65535 limit.
-        if (port.empty() || port.size() > 5) return false;
-        for (char c : port)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        if (std::stoi(std::string(port)) > 65535) return false;
+        // Leading zeros count towards the five digits: "00080" is a port, "000080" is not.
+        if (port.size() > 5 || !decimal_at_most(port, 65535)) return false;
     }
     return valid_host(host);
 }
